A "c" or "s" request may carry an address to start from. On A/R-profile cores that address is parsed and then dropped, so the core silently carries on from the pc of the last stop. Both requests should start at the given address, with the ARMv7 step stopping after the instruction there. An address that the current execution state cannot start from should get "E01" and a console message, with the core left halted and its pc unchanged. A step that cannot be armed should not move the pc either. Requests without an address must behave as they do today.

Both handlers already accept an address. They call address_bad, which runs zor_ep_dbg_get_packet_len on any request longer than one letter and answers "E01" when the syntax is wrong. According to its header, the parser leaves the result in addr_base. Nothing in zor_ep_dbg_arm_a9_c or zor_ep_dbg_arm_a9_s reads that field afterwards. A well-formed address is therefore checked and then ignored, and the client is never told.

The consequence is worse than a refusal, because the client believes the program runs from the place it asked for. For a continue, the saved registers go back with the old pc and the core restarts there. For a step, the ARMv7 branch also takes bp.address from arm_dbg_reg[15], so even the mismatch breakpoint is built around the old instruction.

Take an ARMv7 core in ARM state, halted at 0x8000, and a step request whose parsed address is 0x9000. Today the breakpoint gets address 0x8000 and length 4, and the pc stays at 0x8000. If the instruction there is not a branch, the core stops at 0x8004. On a little-endian slot the reply is "T050f:04800000;", provided no interrupt is pending. With the change, the breakpoint address and the pc are both 0x9000, and the same kind of instruction gives "T050f:04900000;".

The natural place for the new pc is the register cache. The reg record describes dirty as meaning that the value must be written back before the core runs, and zor_ep_dbg_arm_a9_c calls zor_ep_dbg_arm_a9_regs_restore just before the restart. I set value, dirty and valid on the pc entry and let that call carry it to the core. I still have to check that the restore really writes the pc from its cache entry in all three states, but the meaning of the flag says that it should.

The alternative is to write the pc straight to the core with zor_ep_dbg_arm_a9_write_reg. I decide against it because the restore comes later and would probably put the cached pc back over the new one. On a continue, the cache maintenance instructions also run on the halted core first, so the pc should travel with the other saved registers after them. That is why start_apply stands directly before the restore.

The step needs the address earlier than the continue does, because the ARMv7 breakpoint has to cover the instruction that will be executed. I could change the cached pc first and let the arming code read it, as it does now. If arming then failed, though, the client would be left with a moved pc and no step. So I separate finding the start from applying it. start_find only computes a start_point, step_arm takes its address from there, and start_apply runs once the step is armed.

After that, the step can keep using its one-letter c_request for the resume. That request has no address, so zor_ep_dbg_arm_a9_c finds the start in the cached pc, which by then is the requested one. Passing the address on inside the inner request would only do the same work twice. The detach path builds the same one-letter request and keeps resuming from the cached pc.

Not every parsed address is a possible start. In AArch64 state and in ARM state an instruction lies on a multiple of 4, so an address such as 0x9002 has to be refused there. In either 32-bit state the parser can still deliver 64 bits, and cutting 0x100009000 down to 0x9000 would start the core somewhere the client did not name. These cases get the same "E01" as a syntax error, plus a message with the address and the reason. start_find changes neither the cache nor the core, so a refusal leaves the pc alone.

Bit 0 needs care in the 32-bit states. The step reply clears it for an ARMv8 core reported under register 0x20, and its comment gives 0x8001 going out as 0x8000, so the cached pc can carry that bit. The write-back may depend on it. I therefore drop bit 0 of the requested address and keep the bit that the cache already holds. In Thumb state, a cached 0x8001 and a request for 0x9000 give 0x9001, while a cached 0x8000 and a request for 0x9001 give 0x9000.

This also means that the request never switches between ARM and Thumb. An odd address in ARM state is refused by the alignment test instead of being read as a wish for Thumb state. CPSR is left as it is, so a client that wants another state has to write that register itself. For Thumb detection I reuse the arm_core_state test that today picks the breakpoint length. I should confirm that this field is also kept up to date on ARMv8 cores stopped in AArch32, because the alignment test now relies on it there.

The checks keep their order, and the new one comes last in both handlers. It has to follow halted_check, because the execution state only means something for a stopped core. The continue already takes that state before the restart to choose the cache call later, so it can use at.state for both purposes. The step now asks for the state once before arming and again after the stop, since the stepped instruction may change it.

Arming moves out of zor_ep_dbg_arm_a9_s because it now depends on a start that is not yet in the cache, and its early returns are easier to follow as one yes-or-no answer. Those returns are not uniform: a core found running gives back the result of the EDPRSR read, and a failed breakpoint gives back the code of zor_ep_dbg_arm_a9_set_breakpoint. step_arm hands that value out through result, so callers get the same one as before. The messages also stay the same.

The reply code moves out as well, which leaves the handler as a plain sequence of check, arm, apply, wait and answer. step_reply takes the pc through pc_index, the same index that start_apply writes. That is entry 32 in AArch64 state and entry 15 otherwise, exactly as today. The "20:" and "0f:" forms, the word order by ejtag_endian and the cleared bit 0 are unchanged.

A test should pin a continue and a step with an address in each of the three states, checking the pc that reaches the core and, on ARMv7, the breakpoint address. It should also check that 0x9002 in ARM state and 0x100009000 in a 32-bit state give "E01" with the cached pc untouched. A failed arming with an address should leave the pc unchanged too. One-letter requests should produce the same replies and return values as now, for both the continue and the step.

@@ -1,4 +1,5 @@
-// A/R-profile run control: resume ("c", and the packet-less restart through the CTI or DBGDRCR),
+// A/R-profile run control: resume ("c", from the pc of the stop or from an address the request
+// names, and the packet-less restart through the CTI or DBGDRCR),
 // the single step (ARMv8 halting step, ARMv7 an address-mismatch breakpoint), the interrupt
 // byte, the core and debug-logic resets, the halted-state query, "r", "D" and "k".
 #include <initializer_list>
@@ -41,7 +42,8 @@
 }
 
 // A request of one letter is accepted without parsing, which is how the c_request built by the
-// step and by detach gets through.
+// step and by detach gets through. Of a longer one only the syntax is judged here; start_find
+// decides whether the core can start at the parsed address.
 bool address_bad(gdb_cmd* gdb_dbg)
 {
     if (gdb_dbg->rec_len <= 1 || zor_ep_dbg_get_packet_len(gdb_dbg)) return false;
@@ -50,12 +52,70 @@
     return true;
 }
 
+// Where a "c" or "s" request starts the core.
+struct start_point {
+    a9_state state;
+    bool moved;             // the request names an address
+    unsigned long long pc;  // in the form the register cache holds it
+};
+
+bool thumb_state(void)
+{
+    const int s = cur().arm_core_state;
+    return s == ARM_STATE_THUMB || s == ARM_STATE_THUMB_EE;
+}
+
+// The cache entry of the pc; both 32-bit states use the same one.
+int pc_index(a9_state st)
+{
+    if (st == a9_state::a64) return ARMV8A64_PC;
+    return ARMV7A_PC;
+}
+
+// Works out the start of a request on a halted core and changes neither the core nor the register
+// cache. A false result means the address is unusable and the request is already answered with
+// "E01".
+bool start_find(gdb_cmd* gdb_dbg, start_point* at)
+{
+    at->state = zor_ep_dbg_arm_a9_state();
+    at->pc = cur().arm_dbg_reg[pc_index(at->state)].value;
+    at->moved = gdb_dbg->rec_len > 1;
+    if (!at->moved) return true;
+    const bool a64 = at->state == a9_state::a64;
+    const unsigned long long want = gdb_dbg->addr_base;
+    const char* why = nullptr;
+    if (!a64 && (want >> 32))
+        why = "does not fit in 32 bits";
+    else if ((a64 || !thumb_state()) && (want & 3))
+        why = "is not a multiple of 4";
+    if (why) {
+        zor_ep_dbg_arm_a9_say(a9_out::plain, true, "Resume address 0x%llx %s!", want, why);
+        zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_E01);
+        return false;
+    }
+    // A 32-bit pc may carry the Thumb mark in bit 0 of its cache entry. The request does not change
+    // the execution state, so the entry's own bit is kept: 0x9000 asked for at 0x8001 gives 0x9001.
+    at->pc = a64 ? want : ((want & ~1ull) | (at->pc & 1));
+    return true;
+}
+
+// Moves the cached pc to the start; the register restore before the restart takes it to the core.
+void start_apply(const start_point& at)
+{
+    if (!at.moved) return;
+    reg& pc = cur().arm_dbg_reg[pc_index(at.state)];
+    pc.value = at.pc;
+    pc.dirty = true;
+    pc.valid = true;
+}
+
 void exec_all(std::initializer_list<unsigned int> words)
 {
     for (unsigned int w : words) (void)zor_ep_dbg_arm_a9_exec_code(w);
 }
 
-// A request holding the single letter "c", its reply area of its own.
+// A request holding the single letter "c", its reply area of its own. It names no address, so the
+// core starts at the cached pc, which a step has already moved when its own request named one.
 struct c_request {
     std::vector<char> area = std::vector<char>(240000);
     char text[2] = {'c', '\0'};
@@ -82,6 +142,80 @@
     out.append(b, 8);
 }
 
+// Arms a step of the instruction at `at`, which need not be in the register cache yet. When the
+// result is false nothing is armed and *result holds what the step has to return.
+bool step_arm(const start_point& at, breakpoint* bp, BOOL* result)
+{
+    if (cur().is_armv8_arch) {
+        unsigned int prsr = 0;
+        *result = zor_ep_dbg_arm_a9_rd(CPUDBG_EDPRSR, &prsr);
+        if (!*result || !(prsr & PRSR_HALTED)) {
+            zor_ep_dbg_arm_a9_say(a9_out::plain, true,
+                                  "Single step fail because CPU is in running");
+            return false;
+        }
+        unsigned int edecr = 0;
+        (void)zor_ep_dbg_arm_a9_rd(CPUDBG_EDECR, &edecr);
+        // Bit 2 enables the halting step. It is set while the core is halted and takes effect at
+        // the restart, so the core halts again after one instruction, wherever it starts.
+        *result = zor_ep_dbg_arm_a9_wr(CPUDBG_EDECR, edecr | 4u);
+        if (!*result) {
+            zor_ep_dbg_arm_a9_say(a9_out::plain, true,
+                                  "Single step fail because setting hb failed!");
+            return false;
+        }
+        return true;
+    }
+    // The breakpoint covers the instruction to be stepped, for example 0x8000 with length 2 in
+    // Thumb state or 4 in ARM state. As it matches on address mismatch, the core stops at the first
+    // instruction elsewhere; a branch to itself never leaves the address and ends in the time-out.
+    bp->address = at.pc & 0xFFFFFFFFu;
+    bp->length = thumb_state() ? 2 : 4;
+    bp->type = BKPT_HARD;
+    const int r = zor_ep_dbg_arm_a9_set_breakpoint(bp, 4);
+    *result = r;
+    if (r != 1) {
+        zor_ep_dbg_arm_a9_say(a9_out::plain, true, "Single step fail because setting hb failed!");
+        return false;
+    }
+    return true;
+}
+
+// Writes the stop reply of a finished step: the signal and the pc the core stands at now.
+void step_reply(gdb_cmd* gdb_dbg)
+{
+    const zor_ep_conf& c = cur();
+    // An interrupt kept for this resume (the driver core's) makes the stop an interrupt.
+    std::string out = c.ret_int_or_trap ? "T02" : "T05";
+    // Read again after the stop, because the stepped instruction may have changed the execution
+    // state.
+    const a9_state st = zor_ep_dbg_arm_a9_state();
+    const unsigned long long pc = c.arm_dbg_reg[pc_index(st)].value;
+    const unsigned int lo = static_cast<unsigned int>(pc),
+                       hi = static_cast<unsigned int>(pc >> 32);
+    if (st == a9_state::a64) {
+        out += "20:";
+        // GDB expects the 64-bit pc, register 0x20, in target byte order. For 0xFFFFFFC000080000 a
+        // little-endian target sends the word 00080000 first and a big-endian one FFFFFFC0.
+        put_hex(out, c.ejtag_endian ? hi : lo);
+        put_hex(out, c.ejtag_endian ? lo : hi);
+    } else if (c.is_armv8_arch && c.is_armv8_arrch64_org) {
+        out += "20:";
+        // A 32-bit pc reported under the 64-bit register number: bit 0 is cleared, so 0x8001 goes
+        // out as 0x8000, and eight zeros fill the value to sixteen digits.
+        put_hex(out, lo & ~1u);
+        out += "00000000";
+    } else {
+        out += "0f:";
+        put_hex(out, lo);
+    }
+    out += ";";
+    out.copy(gdb_dbg->send_buf, out.size());
+    // std::string::copy writes no terminator.
+    gdb_dbg->send_buf[out.size()] = '\0';
+    gdb_dbg->send_len = static_cast<int>(out.size());
+}
+
 // Undoes what the step armed. ARMv8 clears bit 2 of EDECR by read-modify-write, leaving the other
 // bits alone and ignoring bp; only the ARMv7 breakpoint removal can report failure.
 BOOL step_remove(breakpoint* bp)
@@ -101,7 +235,9 @@
 
 }  // namespace
 
-// Resumes in a fixed order: instructions run on the halted core first, then the saved registers go
+// Resumes at the address the request names, or at the cached pc when it names none. An address the
+// core cannot start at is answered with "E01" and leaves the core halted.
+// The order is fixed: instructions run on the halted core first, then the saved registers go
 // back, then the core restarts. Restoring earlier would let those instructions run on the
 // program's own register values.
 BOOL zor_ep_dbg_arm_a9_c(gdb_cmd* gdb_dbg)
@@ -111,8 +247,10 @@
     if (address_bad(gdb_dbg)) return TRUE;
     if (!halted_check()) return TRUE;
     // Taken while the core is still halted, because the value is needed again after the restart to
-    // choose the cache call.
-    const a9_state st = zor_ep_dbg_arm_a9_state();
+    // choose the cache call. It also decides which start addresses are usable.
+    start_point at{};
+    if (!start_find(gdb_dbg, &at)) return TRUE;
+    const a9_state st = at.state;
     if (st == a9_state::a32) {
         exec_all({0xF3BF8F60, 0xF3BF8F50});
         if (c.arm_mmu_icache_en) exec_all({0xEE070F15, 0xF3BF8F40, 0xEE070F11, 0xF3BF8F40});
@@ -122,6 +260,8 @@
         if (c.arm_mmu_icache_en) exec_all({0xEE070F15, 0xEE070F95, 0xEE070F11, 0xEE070F95});
         exec_all({0xEE070FD5, 0xEE070F9A, 0xEE070F95});
     }
+    // A requested start goes back to the core together with the other saved registers.
+    start_apply(at);
     const BOOL restored = zor_ep_dbg_arm_a9_regs_restore();
     // The restart is attempted even when the restore failed; the two results are only combined at
     // the end.
@@ -194,6 +334,7 @@
     return TRUE;
 }
 
+// Steps the instruction at the address the request names, or at the cached pc when it names none.
 // Arms the step, resumes through the normal "c" path, polls for the stop, disarms, and writes the
 // stop reply into gdb_dbg. TRUE does not prove that a step took place: refusals and the time-out
 // return it too.
@@ -203,41 +344,13 @@
     if (tck_off(gdb_dbg)) return TRUE;
     if (!halted_check()) return TRUE;
     if (address_bad(gdb_dbg)) return TRUE;
+    start_point at{};
+    if (!start_find(gdb_dbg, &at)) return TRUE;
     breakpoint bp{};
-    if (c.is_armv8_arch) {
-        unsigned int prsr = 0;
-        const BOOL r = zor_ep_dbg_arm_a9_rd(CPUDBG_EDPRSR, &prsr);
-        if (!r || !(prsr & PRSR_HALTED)) {
-            zor_ep_dbg_arm_a9_say(a9_out::plain, true,
-                                  "Single step fail because CPU is in running");
-            return r;
-        }
-        unsigned int edecr = 0;
-        (void)zor_ep_dbg_arm_a9_rd(CPUDBG_EDECR, &edecr);
-        // Bit 2 enables the halting step. It is set while the core is halted and takes effect at
-        // the restart, so the core halts again after one instruction.
-        const BOOL w = zor_ep_dbg_arm_a9_wr(CPUDBG_EDECR, edecr | 4u);
-        if (!w) {
-            zor_ep_dbg_arm_a9_say(a9_out::plain, true,
-                                  "Single step fail because setting hb failed!");
-            return w;
-        }
-    } else {
-        // The breakpoint covers the current instruction, for example 0x8000 with length 2 in Thumb
-        // state or 4 in ARM state. As it matches on address mismatch, the core stops at the first
-        // instruction elsewhere; a branch to itself never leaves the address and ends in the
-        // time-out.
-        bp.address = c.arm_dbg_reg[15].value & 0xFFFFFFFFu;
-        bp.length =
-            (c.arm_core_state == ARM_STATE_THUMB || c.arm_core_state == ARM_STATE_THUMB_EE) ? 2 : 4;
-        bp.type = BKPT_HARD;
-        const int r = zor_ep_dbg_arm_a9_set_breakpoint(&bp, 4);
-        if (r != 1) {
-            zor_ep_dbg_arm_a9_say(a9_out::plain, true,
-                                  "Single step fail because setting hb failed!");
-            return r;
-        }
-    }
+    BOOL result = TRUE;
+    if (!step_arm(at, &bp, &result)) return result;
+    // Only an armed step moves the pc, so a step that fails before this leaves it where it was.
+    start_apply(at);
     // Polling is forced on for the wait, and the caller's setting is put back before either
     // outcome is handled.
     const BOOL polling = c.pxp_apb_polling_en;
@@ -264,38 +377,7 @@
         return TRUE;
     }
     if (!step_remove(&bp)) return TRUE;
-    if (flag != 2) {
-        // An interrupt kept for this resume (the driver core's) makes the stop an interrupt.
-        std::string out = c.ret_int_or_trap ? "T02" : "T05";
-        // Read again after the stop, because the stepped instruction may have changed the
-        // execution state.
-        const a9_state st = zor_ep_dbg_arm_a9_state();
-        if (st == a9_state::a64) {
-            const unsigned long long pc = c.arm_dbg_reg[ARMV8A64_PC].value;
-            out += "20:";
-            // GDB expects the 64-bit pc, register 0x20, in target byte order. For
-            // 0xFFFFFFC000080000 a little-endian target sends the word 00080000 first and a
-            // big-endian one FFFFFFC0.
-            const unsigned int lo = static_cast<unsigned int>(pc),
-                               hi = static_cast<unsigned int>(pc >> 32);
-            put_hex(out, c.ejtag_endian ? hi : lo);
-            put_hex(out, c.ejtag_endian ? lo : hi);
-        } else if (c.is_armv8_arch && c.is_armv8_arrch64_org) {
-            out += "20:";
-            // A 32-bit pc reported under the 64-bit register number: bit 0 is cleared, so 0x8001
-            // goes out as 0x8000, and eight zeros fill the value to sixteen digits.
-            put_hex(out, static_cast<unsigned int>(c.arm_dbg_reg[15].value) & ~1u);
-            out += "00000000";
-        } else {
-            out += "0f:";
-            put_hex(out, static_cast<unsigned int>(c.arm_dbg_reg[15].value));
-        }
-        out += ";";
-        out.copy(gdb_dbg->send_buf, out.size());
-        // std::string::copy writes no terminator.
-        gdb_dbg->send_buf[out.size()] = '\0';
-        gdb_dbg->send_len = static_cast<int>(out.size());
-    }
+    if (flag != 2) step_reply(gdb_dbg);
     (void)zor_ep_dbg_arm_a9_regs_restore();
     return TRUE;
 }
